The tests that check the server folder stays untouched pick their menu commands by whether a row has a handler, so menu items that ask a question are left out, although the comment claims every reading command. Report verbs without a menu item, or given a value such as a name or a day, are not run there either, and "Save" and "Save as..." are skipped outright. Please cover these too: question items, those verbs with values the test logs hold, and saving to a file outside the server folder. The read-only promise matters most for the commands people use most.

The promise under test is that running a command leaves the server folder exactly as it was. The weak point is how the commands are chosen. readingCommands takes a row when row.run is set, the row has an item, and the item is neither mnusave nor mnusaveas. The comment above it says "Every menu command that only reads", but the condition is narrower than that.

A CommandRow carries its work in one of three ways: a handler in run, a question in ask, or a window action. For a question row, run is a null pointer, so the condition fails on its first operand and the item never becomes a test parameter. Nothing signals this, because a parameterized suite with fewer rows still passes. The reports are probably mostly question rows, so the suite most likely misses much of the program.

Take a row with the item mnusortbydate whose question is set in ask and whose run is null. Under the present condition, row.run is false and the name is not returned. With (row.run || row.ask), the first operand is true, the item is not empty and is not a save, so the name is returned and the row gets its own test. A row with only a window action has both pointers null and stays out under either condition, which is right because it runs no engine command.

I prefer testing both pointers to testing windowAction against WindowAction::None. The two should select the same rows in a valid table, but naming run and ask states directly what the suite needs, namely something that runRow can execute. The comment has to change with the condition: it should speak of handlers and questions, and it should say where the saves are now tested.

Menu items are not the whole table. A row can have a verb and no item, and a row whose verb takes a value is only run meaningfully when that value is given. I therefore want a second list, otherVerbs, with the rows that have a verb and something to run, and that either lack an item or have a value kind other than None. A row with both an item and a value can appear in both suites. That is intended, since the menu runs it with an empty value and the verb runs it with a real one.

The values should be ones the logs contain, because a search that matches nothing may stop early and exercise less code. Both fixture logs hold a transfer by the account ann with the user name Ann, so one account and one name serve both sides. The files differ, so valueFor looks at row.side and gives app.sit for downloads and new.txt for uploads. The address is 10.0.0.1 and the day is 2003-01-02, because the log helpers stamp every transfer 1/2/2003, month first, from that address.

The existing test runs its command three times: with nothing loaded, on what that first run loaded, and after mnuloadall_Click. The verbs need the same sequence, since a stray write could sit in the load, in the first answer or in a repeat. Copying the sequence into a second test would let the two drift apart, so I move it to the fixture as runAtEachStage, which takes a row and a value. The snapshot and its comparison stay in each test body, where a failure is easiest to read.

The fixture's run takes only a menu item name today and passes no value. I give it an overload that takes a CommandRow and a value, and the version taking a name forwards to it after findMenuItem. The value defaults to an empty string, which is also the default of runRow, so menu items are run exactly as before. A string literal converts to std::string and not to CommandRow, so a call such as run("mnusave") is unambiguous.

Test names need one adjustment. Menu object names can serve as parameter names as they are, but GoogleTest does not accept a hyphen there, and the verbs use hyphens. A verb such as downloads-by-date would be rejected if it were returned unchanged. The name generator replaces each hyphen with an underscore and gives downloads_by_date, which needs the algorithm header for std::replace. The parameter itself keeps its hyphens, so findVerb still finds the row.

The saves cannot join the reading suite, because they do write. What can be pinned down is that they write where the user chose and leave the server folder alone. I use a path directly under server.root(), which lies beside the server folder and is deleted with it. The test queues that path as the save dialog's answer, puts a text in the fake window's output box, and runs mnusaveas and then mnusave. Afterwards the chosen file must exist, otherwise an unchanged folder would prove nothing, and the snapshot must be equal.

I leave the exact contents of the saved file unchecked, since the format of a save belongs to the tests of saving. I also make no claim about a user who deliberately picks a path inside the server folder, because that is the user's own choice. For the verbs I do not assert that each one is answered. Some of them probably apply only to a certain kind of server and may refuse here, and a refusal must leave the folder untouched just the same.

What the tests should pin down is therefore one equality in many situations: the snapshot before equals the snapshot after. It covers sizes, modes and modification times to the nanosecond, so it catches a rewrite with identical bytes as well as a new or missing file. Because both suites are built from commandTable(), a question item or a value verb that joins the table later is picked up without anyone touching these tests. Only a value kind of a new sort would need another case in valueFor.

@@ -10,6 +10,7 @@
 #include "commands/loading.h"
 #include "commands/serverfolder.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -20,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// Every menu command that only reads; "Save" and "Save as..." write where the user says, and
-// "Quit" and "About" touch only the windows.
+// Every menu item whose handler or question only reads. "Save" and "Save as..." write where
+// the user says and have a test of their own below; the window actions, such as "Quit" and
+// "About", touch only the windows.
 std::vector<std::string> readingCommands()
 {
     std::vector<std::string> names;
     for (const CommandRow& row : commandTable())
-        if (row.run && !row.item.empty() && row.item != "mnusave" && row.item != "mnusaveas")
+        if ((row.run || row.ask) && !row.item.empty() && row.item != "mnusave" && row.item != "mnusaveas")
             names.emplace_back(row.item);
     return names;
 }
@@ -44,9 +46,19 @@
         fs::create_directory_symlink("..", fs::path(server.folder()) / "users" / "up");
         platform.folderAnswers.push_back(server.folder());
     }
-    void run(const std::string& name)
+    void run(const std::string& name) { run(*findMenuItem(name)); }
+    void run(const CommandRow& row, const std::string& value = {})
     {
-        runCommand(a, [&](Analyzer& analyzer) { return runRow(analyzer, *findMenuItem(name)); });
+        runCommand(a, [&](Analyzer& analyzer) { return runRow(analyzer, row, value); });
+    }
+    // Runs the row with nothing loaded (it loads what it needs: the questions are answered with
+    // OK), once more on what is loaded then, and again after "Load All".
+    void runAtEachStage(const CommandRow& row, const std::string& value = {})
+    {
+        run(row, value);
+        run(row, value);
+        mnuloadall_Click(a);
+        run(row, value);
     }
 };
 
@@ -55,15 +67,54 @@
 TEST_P(EveryReadingCommand, LeavesTheServerFolderAsItWas)
 {
     const std::string before = snapshotOf(server.folder());
-    run(GetParam()); // loads what it needs: the questions are answered with OK
-    run(GetParam()); // and once more on what is loaded
-    mnuloadall_Click(a);
-    run(GetParam());
+    runAtEachStage(*findMenuItem(GetParam()));
     EXPECT_EQ(snapshotOf(server.folder()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(MenuCommands, EveryReadingCommand, ::testing::ValuesIn(readingCommands()),
                          [](const ::testing::TestParamInfo<std::string>& row) { return row.param; });
+
+// The verbs that running the menu items does not cover: those without an item, and those
+// given a value.
+std::vector<std::string> otherVerbs()
+{
+    std::vector<std::string> verbs;
+    for (const CommandRow& row : commandTable())
+        if ((row.run || row.ask) && !row.verb.empty() && (row.item.empty() || row.value != ValueKind::None))
+            verbs.emplace_back(row.verb);
+    return verbs;
+}
+
+// A value that the log of the row's side holds, so that a search has something to find.
+std::string valueFor(const CommandRow& row)
+{
+    switch (row.value) {
+    case ValueKind::None: return {};
+    case ValueKind::Name: return "Ann";
+    case ValueKind::File: return row.side == Side::Download ? "app.sit" : "new.txt";
+    case ValueKind::Account: return "ann";
+    case ValueKind::Address: return "10.0.0.1";
+    case ValueKind::Day: return "2003-01-02";
+    }
+    return {};
+}
+
+class EveryOtherVerb : public ServerFolderUntouched, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EveryOtherVerb, LeavesTheServerFolderAsItWas)
+{
+    const CommandRow& row = *findVerb(GetParam());
+    const std::string before = snapshotOf(server.folder());
+    runAtEachStage(row, valueFor(row));
+    EXPECT_EQ(snapshotOf(server.folder()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReportVerbs, EveryOtherVerb, ::testing::ValuesIn(otherVerbs()),
+                         [](const ::testing::TestParamInfo<std::string>& row) {
+                             std::string name = row.param; // a test's name takes no hyphen
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // The access modes of this process's open descriptors of file.
 std::vector<int> openModes(const fs::path& file)
@@ -96,6 +147,20 @@
     EXPECT_EQ(modes, (std::map<std::string, std::set<int>>{{"Download Log.txt", readOnly}, {"Upload Log.txt", readOnly}}));
 }
 
+// "Save as..." and "Save" write the file the user chose, and nothing in the server folder.
+TEST_F(ServerFolderUntouched, SavingBesideItLeavesItAsItWas)
+{
+    const std::string before = snapshotOf(server.folder());
+    const fs::path saved = server.root() / "log results.txt";
+    platform.saveAnswers.push_back(saved.string());
+    mnuloadall_Click(a);
+    window.output = "a report\r\n";
+    run("mnusaveas");
+    run("mnusave");
+    EXPECT_TRUE(fs::exists(saved));
+    EXPECT_EQ(snapshotOf(server.folder()), before);
+}
+
 // Read-only files in a read-only folder load, also for root held to the permission bits.
 TEST_F(ServerFolderUntouched, ReadOnlyServerFolderLoadsWhole)
 {
